The departure tests for hosted LV2 plug-ins run each way a played amp can leave the audio thread, but the table does not record whether the amp should then wait in the retirement or stay loaded in its chain. A premature deletion may therefore show only as a crash, which depends on worker timing. For each listed departure, please check directly how many instances wait, both for an amp that has played and for one that never has. A replacement rig that fails to load should fail its own test with the plug-in's error text instead of ending the test process.

Each `Departure` entry holds a name, a `leave` callback and the block size to play afterwards. None of these fields says what should have happened to the amp once `leave` returns. The suite instantiated over this table is called `PluginRetirementCrash`, so what it can report is mainly whether the host survived. A crash caused by deleting an instance too early needs the shared LV2 worker to reach that instance's work at the wrong moment. A departure that bypasses the retirement could therefore pass by luck.

The retirement already offers a more direct signal. `PluginRetirement::getNumWaiting()` returns the number of instances being kept, and `retire` is documented to delete an instance that never played at once, while a played LV2 instance waits for its grace period and for a later LV2 block. Reading the count immediately after `leave` needs no luck with the worker: it is either the number the contract demands or it is not.

The expected number is not the same for every entry. The two device entries call `releaseResources` and then `prepare` on the same chain, so the amp comes off the audio thread but remains loaded, and nothing should be waiting. In the other entries the amp really goes. I record that difference as a boolean `ampStays`, defaulting to false, so only `DeviceRestarted` and `DeviceSettingsChanged` have to state it. Because the field comes after `blockAfter` in an aggregate, `DeviceRestarted` must now also spell out `block`, which is the value it gets by default today.

I considered storing an expected count in the table instead. A bare zero would be ambiguous, though: it fits an amp that stayed in its chain and equally an amp that was deleted on the spot, which is the very mistake I want to catch. With `ampStays` the test can also require `getNumLoadedPlugins()` to be 1 after a restart. That separates the two cases and says why zero is the right count.

Another option is to compare the count inside the crash suite and exit with one more code. That would be shorter, but an exit code says little about which value was wrong, and the check would be mixed up with work meant to provoke a crash. A separate fixture, `PluginRetirementCount`, reports the actual and expected counts through ordinary assertions. Its `SetUp` prepares a companion chain with an LV2 delay, uses it to drain whatever earlier tests left waiting, and only then loads the amp into `live`. Each count therefore starts from zero.

Running the callbacks in an ordinary test exposes a problem in the replacement entry. When the incoming delay cannot be loaded, it calls `std::_Exit (6)`. That is tolerable in a child process, but here it would end the whole test program without a message and take the remaining tests with it. I make it throw a `std::runtime_error` carrying the text that `addPlugin` returned, which requires `<stdexcept>`. GoogleTest turns an exception escaping a test body into a failure of that test, and it also treats a death test statement that throws as failed, so the crash suite still fails in that case.

Take `Removed` with an amp that has played one block. Today the entry only performs `removePlugin (0)`, and nothing in the table can tell a kept amp from a deleted one. In the new test the count must be 1 straight afterwards, and `playUntilRetirementIsEmpty` must then bring it down to 0. If the same amp never plays a block, the count must be 0 immediately after the same call.

For `DeviceSettingsChanged` with a played amp, the chain goes from 48000 Hz and 128 samples to 44100 Hz and 256 samples. The count must be 0 and the chain must still hold one loaded plug-in. The test then plays a block of 256 samples, clears the chain and expects a count of 1. That last step matters because a re-prepared instance has to be recognised as played again when it finally leaves. Playing the block first avoids relying on whether the played flag survives the restart.

Two details need care. `ChainDeleted` resets the pointer, so `live` may be null after `leave`, and I only dereference it when `ampStays` is true. In `ReplacedTwiceInARow` the delays never run a block, so they should not add to the count, and only the amp should be left waiting. That relies on the second swap handing the earlier outgoing rig to `incoming`, which is what `swapSlotsWith` is documented to do.

The counts are read before any message loop runs, so the retirement's timer cannot delete anything between the departure and the check. I deliberately assert nothing tighter about how long the wait lasts than the 5000 ms limit in `playUntilRetirementIsEmpty`, because a close upper bound would be fragile on a loaded machine. What the tests pin down is one waiting instance for a played amp that has left, none for an amp that stays or never played, and an empty retirement once the companion has played on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace rigtest;
 
@@ -41,6 +42,8 @@
     const char* name;
     std::function<void (std::unique_ptr<PluginChain>& live)> leave;
     int blockAfter = block;
+    // The amp only pauses: it is still loaded in its chain afterwards, so nothing is retired.
+    bool ampStays = false;
 };
 
 const Departure departures[] = {
@@ -55,8 +58,9 @@
          {
              PluginChain incoming;
              incoming.configureLike (*live);
-             if (incoming.addPlugin (systemLv2 (mdaDelay), formats(), {}, false, -1).isNotEmpty())
-                 std::_Exit (6);
+             const auto error = incoming.addPlugin (systemLv2 (mdaDelay), formats(), {}, false, -1);
+             if (error.isNotEmpty())
+                 throw std::runtime_error (error.toStdString());
              live->swapSlotsWith (incoming);
              incoming.clear();
          }
@@ -66,14 +70,15 @@
      {
          live->releaseResources();
          live->prepare (48000.0, block, 2);
-     }},
+     },
+     block, true},
     {"DeviceSettingsChanged",
      [] (auto& live)
      {
          live->releaseResources();
          live->prepare (44100.0, 2 * block, 2);
      },
-     2 * block},
+     2 * block, true},
     {"ChainDeleted", [] (auto& live) { live.reset(); }},
 };
 
@@ -126,6 +131,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Departures, PluginRetirementCrash, ::testing::ValuesIn (departures),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Counts what waits right after each departure: a wrong count shows without the worker having to
+// run at the wrong moment.
+class PluginRetirementCount : public ::testing::TestWithParam<Departure>
+{
+protected:
+    void SetUp() override
+    {
+        companion.prepare (48000.0, block, 2);
+        ASSERT_EQ (companion.addPlugin (systemLv2 (mdaDelay), formats(), {}, false, -1), "");
+        ASSERT_TRUE (playUntilRetirementIsEmpty (companion, *retirement)) << "what earlier tests left";
+        live->prepare (48000.0, block, 2);
+        ASSERT_EQ (live->addPlugin (systemLv2 (guitarixAmp), formats(), {}, false, -1), "");
+    }
+
+    juce::SharedResourcePointer<PluginRetirement> retirement;
+    PluginChain companion;
+    std::unique_ptr<PluginChain> live = std::make_unique<PluginChain>();
+};
+
+TEST_P (PluginRetirementCount, APlayedAmpWaitsOnceItHasLeftItsChain)
+{
+    playBlock (*live);
+    GetParam().leave (live);
+    if (GetParam().ampStays)
+    {
+        EXPECT_EQ (retirement->getNumWaiting(), 0);
+        ASSERT_EQ (live->getNumLoadedPlugins(), 1) << "the restart lost the amp";
+        // Prepared again and played again, it must wait like any other when it does leave.
+        playBlock (*live, GetParam().blockAfter);
+        live->clear();
+    }
+    EXPECT_EQ (retirement->getNumWaiting(), 1);
+    EXPECT_TRUE (playUntilRetirementIsEmpty (companion, *retirement));
+}
+
+TEST_P (PluginRetirementCount, AnAmpThatNeverPlayedDoesNotWait)
+{
+    GetParam().leave (live);
+    EXPECT_EQ (retirement->getNumWaiting(), 0);
+    if (GetParam().ampStays)
+        EXPECT_EQ (live->getNumLoadedPlugins(), 1) << "the restart lost the amp";
+}
+
+INSTANTIATE_TEST_SUITE_P (Departures, PluginRetirementCount, ::testing::ValuesIn (departures),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
 TEST (PluginRetirement, KeepsAPlayedLv2InstanceUntilItsWorkRanAndALaterBlockTookTheReplies)
